The speed benchmark times the full page load, but it has no case for the two lighter loads the page loader also offers: numbering the forms for a listing, and the load a build uses, which leaves out the field scan. If either grows faster than the page, the benchmark does not show it directly. Please time both on every page kind and size, as `forms` and `load_for_build`, each reporting MB/s over the whole page and how many forms or stored rules it found. The opening comment should say what each operation measures. Existing cases keep their names and relative order.

The opening comment gives the purpose of this program: a case whose MB/s drops sharply from one size to the next grows faster than the page does. That only works for an operation that has a case of its own. The loader declares three entry points, `LoadPage`, `LoadPageForBuild` and `LoadForms`, while the only load registered here is `load`, which runs `BM_Load`. The other two do less work by design: `LoadForms` returns only the numbered forms, and `LoadPageForBuild` is the same load without the field scan.

The missing cases matter because the full load can hide where the time goes. If numbering the forms is slow on some hostile page, the cost probably shows up in `load` as well, but mixed with reading the rules and scanning the fields. Subtracting `scan` from `load` is a poor substitute, because it combines the noise of two measurements, and by its own comment the scan starts at the form's "<" rather than at the start of the page. Timing the two lighter loads directly gives each one its own curve over the sizes.

I give each load its own function, `BM_Forms` and `BM_LoadForBuild`, with the same signature as `BM_Load`. One function taking a loader pointer would not fit well: `LoadForms` takes neither a selected form nor a chooser, and the useful counters differ. A listing is described by its number of forms, and the load for a build by its number of stored rules. A fields counter on either would always be 0 and would read like a failure. The price is a few repeated lines, which seems acceptable for a benchmark.

Both functions take their page from `PageFor` before the timed loop, so generating the page is not part of the measurement. Both report bytes as iterations times `page.bytes.size()`, the same formula that ends `BM_Load`, so the MB/s of the three loads can be compared on one page. `BM_LoadForBuild` passes 1 and `ChooseFirst`, which returns 1, so a page with several forms settles on form 1 without any dialog. If a load comes back without forms, the case is skipped with an error instead of reporting the speed of an early return.

I register the new cases directly before `load`, for the same `kind` and `mb`. The order then runs from the least work to the most: `forms`, `load_for_build`, `load`. The position also matters for memory, because `PageFor` probably keeps only the latest page; cases for one page have to stay together, or a hundred megabytes would be generated again. `load` and `scan` keep their names, arguments and relative order.

Take the ordinary page at 1 MB. Today its first case is `load`, and there is no figure for a listing. With the new cases, `forms` comes first and reports a `forms` counter of 2, since that page has the sign-up form and a search form behind it, and its repeated news items add none. `load_for_build` should report a `rules` counter of 1, for the single stored rule in the head's script. On the `long_rules_line` page, `forms` reports 1 however large the page is, while the `rules` counter grows with the size.

Two effects will be noticed by anyone running the program. There are two more cases for each page kind and size, so with nine kinds and three sizes a full run has 54 more and takes longer. Google Benchmark also matches its filter anywhere in a name, so a filter of plain `load` or `build` now selects `load_for_build` too; `^load/` or `^build/` picks out the single operation. I accept that overlap because the name follows `LoadPageForBuild` and says what is measured.

The opening comment should list the operations, since five of them are harder to guess from short names than before, and the difference between the two page loads is exactly what a reader needs. There is no pass or fail on speed to pin down. A worthwhile check is a run with a small size that confirms both new names appear for every kind, that no case is skipped with an error, and that the ordinary page gives the counters 2 and 1.

@@ -1,6 +1,13 @@
 // Speed of the page engine on ordinary and hostile pages of 1, 10 and
 // 100 MB. A case whose MB/s drops sharply from one size to the next grows
 // faster than the page does.
+//
+// What is timed on each page:
+//   forms           numbering its forms, as for a listing of them
+//   load_for_build  the load without the field scan
+//   load            the whole load: forms, stored rules and fields
+//   scan            the field scan of its first form alone
+//   build           building the updated page in memory
 //
 //   skelvane_bench [--sizes=1,10,100] [Google Benchmark flags]
 
@@ -53,6 +60,23 @@
   return *cached;
 }
 
+// The forms alone: no dialog, no rules, no fields.
+void BM_Forms(benchmark::State& state, PageKind kind, size_t target) {
+  const CachedPage& page = PageFor(kind, target);
+  size_t count = 0;
+  for (auto _ : state) {
+    skelvane::LoadedPage loaded = skelvane::LoadForms(page.bytes);
+    if (loaded.forms.empty()) {
+      state.SkipWithError("the page holds no form");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.forms.data());
+    count = loaded.forms.size();
+  }
+  state.counters["forms"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bytes.size()));
+}
+
 int ChooseFirst(const std::vector<std::string_view>&, int) { return 1; }
 
 void BM_Load(benchmark::State& state, PageKind kind, size_t target) {
@@ -70,6 +94,24 @@
     rules = loaded.rules.size();
   }
   state.counters["fields"] = static_cast<double>(fields);
+  state.counters["rules"] = static_cast<double>(rules);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bytes.size()));
+}
+
+// The load a build needs: the chosen form and the stored rules. It scans no
+// fields, so it counts none.
+void BM_LoadForBuild(benchmark::State& state, PageKind kind, size_t target) {
+  const CachedPage& page = PageFor(kind, target);
+  size_t rules = 0;
+  for (auto _ : state) {
+    skelvane::LoadedPage loaded = skelvane::LoadPageForBuild(page.bytes, 1, ChooseFirst);
+    if (loaded.forms.empty()) {
+      state.SkipWithError("the page holds no form");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.forms.data());
+    rules = loaded.rules.size();
+  }
   state.counters["rules"] = static_cast<double>(rules);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bytes.size()));
 }
@@ -161,6 +203,11 @@
         n += "MB";
         return n;
       };
+      benchmark::RegisterBenchmark(name("forms").c_str(), BM_Forms, kind, mb * kMegabyte)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(name("load_for_build").c_str(), BM_LoadForBuild, kind,
+                                   mb * kMegabyte)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(name("load").c_str(), BM_Load, kind, mb * kMegabyte)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(name("scan").c_str(), BM_Scan, kind, mb * kMegabyte)
